Saving a frame-buffer window loses part of what the window holds. Its pixels have 16 bits per channel and alpha, but the saved picture is always a PNG with 8 bits per channel and no alpha, so nobody can check a deep or transparent image from the saved file.

Let a window be saved in full by giving a path that ends in .pam, in any letter case. The result should be a standard PAM file with alpha, at 8 bits per channel when that loses nothing and at 16 bits otherwise. A failed save should return false with a reason. Other paths must still give the same PNG.

A FrameBufferWindow holds its pixels as BMM_Color_64, which is four 16-bit channels: r, g, b and a. Display sizes that vector to the bitmap's width times height and fills it row by row with GetLinearPixels. The record in memory therefore has the full depth and the alpha of what was shown. The loss happens later, when the window is saved.

FrameBufferWindow::Save has one line, which passes everything to WritePixelsPng. That function builds a Picture whose rgb array has three bytes per pixel, and it takes each byte as the channel shifted right by 8. The low byte of every channel is dropped, and a is never read. The existing comment says openly that alpha is not written, so this is a known limit of that path and not a slip.

For a bitmap with 8 bits per channel the colour part is harmless. Such a value v is read as v * 257, and the high byte of v * 257 is v. For a 16-bit bitmap it is a real loss: the channel values 256 and 511 both come out as 1. Anyone who compares two saved windows cannot see a difference between them that lies only in the low bytes.

The first option I consider is a better PNG, with 16 bits and alpha. WritePng takes a Picture, and Picture has only 8-bit rgb, so that would mean changing a type and a writer that the rendering code also uses. It would also change the PNG files that people get today. I want neither for a feature that only concerns saving a window in full.

PAM, the Netpbm format with the P7 header, fits this need well. It stores four channels with the tuple type RGB_ALPHA, allows a MAXVAL of 65535, and consists of a short text header followed by raw samples. The standard library is enough to write it, so no new dependency comes in, and common image tools read it.

The next question is how a caller asks for it. A new parameter on Save would change a declaration that other files include. The path already reaches Save, and choosing a format by extension is a familiar convention. Save therefore tests whether the path ends in .pam and otherwise calls WritePixelsPng exactly as before. The test folds ASCII capitals, so shot.PAM works as well as shot.pam.

I keep the choice in Save and out of WritePixelsPng. That function promises a PNG in its name, and the scripting code calls it directly with a file name it is given. If it started to pick formats, the script function would change its output for some names without anyone asking for that. The new writer, WritePixelsPam, sits next to it in an unnamed namespace, with a forward declaration above Save so that the two writers stay together.

This does change the meaning of one kind of path. Today a window saved as shot.pam becomes a file with PNG content under that name; afterwards it holds PAM content. I accept that, because the name then tells the truth. The tests that save a window use a .png path in the failing case, and the successful one probably does too. The header's comment on FrameBufferWindow still speaks only of a PNG picture, so it deserves a follow-up.

Writing 16 bits every time would be correct but wasteful for ordinary images. A channel that came from 8 bits is a multiple of 257, so I scan the pixels once. If every channel of every pixel is such a multiple, MAXVAL is 255 and each sample is one byte. Otherwise MAXVAL is 65535 and each sample is two bytes, the most significant first, as the format requires. A reader gets the same fraction of full scale either way, since k / 255 equals k * 257 / 65535.

Take a window of one pixel with r 511, g 32896, b 65535 and a 32768. Under the present lines the rgb bytes are 1, 128 and 255, and the alpha is gone. With a .pam path, 511 is not a multiple of 257, so the header says MAXVAL 65535 and eight bytes follow: 01 FF, 80 80, FF FF and 80 00 in hexadecimal. All four values can be read back exactly.

Now take one pixel that came from the 8-bit values 100, 50, 200 with alpha 128. In the window it is 25700, 12850, 51400 and 32896. The PNG path gives 100, 50, 200 and no alpha, before and after. The PAM path finds only multiples of 257, writes MAXVAL 255, and stores the four bytes 100, 50, 200 and 128.

The failure cases need some care. A PAM reader works out the data length from the header, so a pixel count that does not match width times height would give a broken file. WritePixelsPam refuses that, and also a width or height of zero or less, before it opens the path, so an existing file is not truncated. A path that cannot be opened returns false with a reason. After the last row I close the stream and test it, because a full disk may only show up when the buffer is flushed. The error pointer may be null, so it is tested before use.

I build the header as a string with std::to_string and do not stream the integers into the file. A stream takes the global locale, and a locale with digit grouping would turn a width of 1920 into 1,920, which no reader accepts. The samples go out one row at a time from a single row buffer, so a large window does not need a second full copy in memory.

A test should save a displayed 16-bit bitmap with distinct low bytes and a partial alpha to a .pam path, then compare the header and the samples byte for byte. A second case should do the same for an 8-bit bitmap and expect MAXVAL 255. Further checks should cover a capitalised extension, a directory that does not exist, which must return false with a reason, and a .png path, which must still start with the PNG signature. In Display I only add a comment saying that the full-depth copy is what makes this kind of save possible.

@@ -4,11 +4,14 @@
  * list and numbers it with a fresh serial; the bitmap holds its pixels in one BitmapStorage.
  * Display, UnDisplay and DeleteThis go back through the global TheManager. A window has its own
  * copy of the pixels and a plain pointer to its source, which deletion sets to null, so it can
- * outlast the bitmap.
+ * outlast the bitmap. Saving a window writes a PNG with 8 bits per channel and no alpha or, when
+ * the path ends in .pam, a PAM file that keeps every channel as the window holds it.
  */
 #include "host/bmm/bitmap.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "host/bmm/image_file.h"
 #include "host/gfx/picture.h"
@@ -69,7 +72,26 @@
   return 1;
 }
 
+namespace {
+// True when the path ends in .pam, in any mix of capitals and small letters.
+bool IsPamPath(const std::string& path) {
+  constexpr std::string_view ext = ".pam";
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = std::string_view(path).substr(path.size() - ext.size());
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  return std::equal(ext.begin(), ext.end(), tail.begin(), [](char e, char c) {
+    return e == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  });
+}
+
+// Defined below, next to WritePixelsPng.
+bool WritePixelsPam(const std::vector<BMM_Color_64>& pixels, int width, int height, const std::string& path,
+                    std::string* error);
+}  // namespace
+
 bool FrameBufferWindow::Save(const std::string& path, std::string* error) const {
+  // The name picks the format; any other ending gives a PNG.
+  if (IsPamPath(path)) return WritePixelsPam(pixels, width, height, path, error);
   return WritePixelsPng(pixels, width, height, path, error);
 }
 
@@ -80,13 +102,63 @@
   pic.height = height;
   pic.rgb.resize(pixels.size() * 3);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    // The high byte of v * 257 is v, so 8-bit images come out unchanged. Alpha is not written.
+    // The high byte of v * 257 is v, so 8-bit images come out unchanged. The low bytes of deeper
+    // images and the alpha are not written; WritePixelsPam keeps both.
     pic.rgb[3 * i] = uint8_t(pixels[i].r >> 8);
     pic.rgb[3 * i + 1] = uint8_t(pixels[i].g >> 8);
     pic.rgb[3 * i + 2] = uint8_t(pixels[i].b >> 8);
   }
   return WritePng(path, pic, error);
 }
+
+namespace {
+// Writes row-major pixels as a PAM file (Netpbm's P7): a text header, then the raw RGBA samples,
+// top row first. No channel loses a bit.
+bool WritePixelsPam(const std::vector<BMM_Color_64>& pixels, int width, int height, const std::string& path,
+                    std::string* error) {
+  auto fail = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  // A reader takes the length of the data from the header, so the two must agree. Tested before
+  // the file is opened, which would empty an existing one.
+  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
+    return fail("cannot write " + path + ": the pixels do not fill " + std::to_string(width) + " x " +
+                std::to_string(height));
+
+  // Channels that came from 8 bits are multiples of 257. When all of them are, one byte per sample
+  // says the same as two: k of 255 is k * 257 of 65535.
+  const bool wide = std::any_of(pixels.begin(), pixels.end(), [](const BMM_Color_64& c) {
+    return c.r % 257 != 0 || c.g % 257 != 0 || c.b % 257 != 0 || c.a % 257 != 0;
+  });
+
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return fail("cannot open " + path + " for writing");
+  // Made with to_string, since a stream could group the digits as the global locale says.
+  const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                             "\nDEPTH 4\nMAXVAL " + (wide ? "65535" : "255") +
+                             "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(header.data(), std::streamsize(header.size()));
+
+  std::vector<char> row(size_t(width) * 4 * (wide ? 2 : 1));
+  for (int y = 0; y < height; ++y) {
+    const BMM_Color_64* s = pixels.data() + size_t(y) * size_t(width);
+    char* d = row.data();
+    for (int x = 0; x < width; ++x) {
+      for (WORD v : {s[x].r, s[x].g, s[x].b, s[x].a}) {
+        // The most significant byte comes first; for a multiple of 257 it is the 8-bit value.
+        *d++ = char(v >> 8);
+        if (wide) *d++ = char(v & 0xff);
+      }
+    }
+    out.write(row.data(), std::streamsize(row.size()));
+  }
+  // Closing flushes the last rows, so a full disk may show only here.
+  out.close();
+  if (!out) return fail("cannot write all of " + path);
+  return true;
+}
+}  // namespace
 
 void Bitmap::Display(const MCHAR* title, int position, BOOL, BOOL savebutton) {
   FrameBufferWindow* w = TheManager->WindowOf(this);
@@ -102,6 +174,8 @@
   w->saveButton = savebutton != FALSE;
   w->width = Width();
   w->height = Height();
+  // The copy has 16 bits per channel and the alpha, whatever the storage keeps, so that Save can
+  // write the picture in full.
   w->pixels.assign(size_t(Width()) * size_t(Height()), BMM_Color_64());
   for (int y = 0; y < Height(); ++y) GetLinearPixels(0, y, Width(), w->pixels.data() + size_t(y) * size_t(Width()));
   // Called last, when the window's title, size and pixels are all in place.
